Opening a port switches its terminal device to raw mode and to the speed and framing the caller asks for, and closing it leaves the device that way. Whatever uses the line next inherits those settings instead of its own. A port that is released should hand the line back with the settings it had before opening. Bytes the device is still sending must not be garbled by this. Closing may therefore use its existing half second to wait for them, and if they are still unsent when the port is released, the settings stay as they are.

configureLine reads the current settings into t with tcgetattr, then passes that same variable to cfmakeraw and overwrites the framing bits. By the time the function returns, nothing holds the settings that were there before. The destructor of TerminalPort only calls ::close on fd_, so releasing the port puts nothing back. A serial device generally keeps its termios state after the last descriptor is closed, so the change outlives the port.

Take a line that stands at 9600 baud in canonical mode with echo, and a caller that opens it at 1200 baud with 8 data bits, no parity and 1 stop bit. Under the present code the device is still raw and still at 1200 baud after the port is closed. A program that reads the line afterwards without setting it up gets the wrong speed and no line editing. With the change, the same close returns the device to 9600 baud, canonical mode and echo.

The right moment to save the settings is directly after the successful tcgetattr, before cfmakeraw touches them. configureLine therefore gets a reference parameter, found, and copies t into it there. A second tcgetattr in portOpen would also work, but it would ask the device twice and need its own failure path. The early returns need no restoring: tcsetattr is the last call in the failing condition, and a failed tcsetattr normally means that nothing was applied.

The saved copy belongs in TerminalPort, because that class already owns the descriptor and knows when it is about to be closed. The constructor takes found and keeps it in found_, declared right after fd_ so that the initializer order matches the declaration order. I put the restoring in the destructor rather than in portClose. A port that goes away along with its driver then gets its settings restored as well, subject to the same check for unsent output.

Restoring must happen before ::close, while the descriptor is still valid. This order has a second benefit. portOpen takes an flock on the descriptor, and the lock is still held while the settings go back. Another program that respects the lock cannot have set up the line in between and then have its settings overwritten.

The delicate part is output. An empty tx_ only means that the device has accepted the bytes, not that they have left the wire. A tcsetattr with TCSANOW at that point would switch the speed while bytes are still going out, and the other side would receive garbage. The loop in drain ends as soon as tx_ is empty, so it gives no protection against this.

TCSADRAIN alone is the obvious answer, since it applies the settings only after the output has been transmitted. However, it takes no time limit, and closing a port is meant to spend at most half a second on sending. On a slow line with a large kernel buffer the wait could be far longer. I therefore ask the device first, with the TIOCOUTQ request, how many bytes it still holds. TCSADRAIN is used only once that count is zero, where it covers the last few bytes that the hardware may still be shifting out.

drain gets a second loop that waits for the device's output until the same end time. There is no poll event for a finished transmission, because POLLOUT only reports room for more, so the loop checks every 5 milliseconds. Each sleep is cut off at end, so this wait shares the caller's limit instead of adding a new one. If the first loop has already used up the time, the second one does not sleep at all.

Two writes at 1200 baud show the difference, with each byte taking 10 bits on the wire. If the device has just accepted 24 bytes, they need about 200 milliseconds. Today drain returns immediately because tx_ is empty; with the change it waits for the bytes, and the settings are then restored. If the device has just accepted 120 bytes, they need about a second, so a limit of 500 milliseconds runs out first. The destructor then normally still finds bytes pending and leaves the settings alone. I prefer that to corrupting data the caller was told had been taken.

A device that has been unplugged needs no special handling. outputPending treats a failed ioctl as nothing pending, so drain does not wait for a line that cannot answer. The tcsetattr that follows most likely fails too, and its result is ignored on purpose, since there is no line left to restore. Restoring does not touch the driver's status, so closing reports what it reports today.

The caller sees two differences. The line comes back as it was found, and closing can take longer to return from drain when the device still holds output, though that wait stays within the limit already passed in. What a port does while it is open is unaffected, because found is only stored. A process that is killed runs no destructor and still leaves the line raw, which this class cannot prevent.

A test can use a pseudo-terminal and keep its own descriptor on the terminal side, so that the settings survive the driver's close. It should set a known speed with ICANON and ECHO on, open the port at another speed, check that the line is raw, close the port and compare the speed and flags with the first ones. The same check should be made when the driver is destroyed with the port still open. The pending-output case probably needs a real serial line, since I expect a pseudo-terminal to report no unsent output.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -28,12 +29,18 @@
 
 // Owns the descriptor and both buffers of one open line. The receive buffer is a ring: rxHead_ is
 // the oldest byte and rxCount_ the number held, which tells a full ring from an empty one. The
-// transmit queue may grow to txLimit_ bytes.
+// transmit queue may grow to txLimit_ bytes. The port also keeps the settings the line had before
+// it was opened and puts them back when it goes.
 class TerminalPort final : public SerialPort {
   public:
-    TerminalPort(int fd, unsigned rxSize, unsigned txSize)
-        : fd_(fd), rx_(rxSize), txLimit_(txSize) {}
-    ~TerminalPort() override { ::close(fd_); }
+    TerminalPort(int fd, const termios& found, unsigned rxSize, unsigned txSize)
+        : fd_(fd), found_(found), rx_(rxSize), txLimit_(txSize) {}
+    ~TerminalPort() override {
+        // Before the close, which also gives up the lock: afterwards another program may already
+        // have set up the line for itself.
+        restoreSettings();
+        ::close(fd_);
+    }
     TerminalPort(const TerminalPort&) = delete;
     TerminalPort& operator=(const TerminalPort&) = delete;
 
@@ -99,7 +106,8 @@
         return {taken, sent + queued < count ? SERIAL_BUFFER_FULL : SERIAL_OK};
     }
 
-    // Gives the transmit queue up to the given time to drain.
+    // Gives the transmit queue, and after it the output the device still holds, up to the given
+    // time in all to drain.
     void drain(std::chrono::milliseconds limit) {
         auto end = std::chrono::steady_clock::now() + limit;
         while (!tx_.empty()) {
@@ -115,9 +123,33 @@
             if (!flushQueue())
                 break;
         }
+        // An empty queue means that the device took the bytes, not that it has sent them. No poll
+        // event tells when it has, so it is asked every few milliseconds while the time lasts.
+        constexpr std::chrono::milliseconds OUTPUT_CHECK_EVERY{5};
+        for (auto now = std::chrono::steady_clock::now(); now < end && outputPending();
+             now = std::chrono::steady_clock::now())
+            std::this_thread::sleep_until(std::min(now + OUTPUT_CHECK_EVERY, end));
     }
 
   private:
+    // Whether the device still holds bytes to send. One that cannot answer has gone, and counts as
+    // holding none.
+    bool outputPending() const {
+        int bytes = 0;
+        return ::ioctl(fd_, TIOCOUTQ, &bytes) == 0 && bytes > 0;
+    }
+
+    // Puts back the settings found at opening. While the device is still sending they are left
+    // alone, because another speed or framing would garble the bytes on their way out.
+    void restoreSettings() {
+        if (outputPending())
+            return;
+        // The count can reach 0 while the hardware still shifts out the last few bytes;
+        // TCSADRAIN waits for those. A failure is ignored: it means that the device is gone, and
+        // there is nothing left to restore.
+        ::tcsetattr(fd_, TCSADRAIN, &found_);
+    }
+
     // A raw line answers a read with nothing both when nothing waits and when the other side
     // has hung up (a pseudo-terminal whose program ended); only the hang-up is seen by poll,
     // which is asked a few times a second rather than on every empty read.
@@ -151,6 +183,7 @@
     }
 
     int fd_;
+    termios found_; // the line's settings before opening changed them
     std::vector<std::uint8_t> rx_;
     std::size_t rxHead_ = 0;
     std::size_t rxCount_ = 0;
@@ -205,11 +238,13 @@
     }
 }
 
-// Raw 8-bit line in the asked framing; answers a status.
-int configureLine(int fd, speed_t speed, int parity, int dataBits, int stopBits) {
+// Raw 8-bit line in the asked framing; answers a status. Stores the settings the line had until
+// then in found, for the port to put back later.
+int configureLine(int fd, speed_t speed, int parity, int dataBits, int stopBits, termios& found) {
     termios t{};
     if (::tcgetattr(fd, &t) != 0)
         return openStatus(errno);
+    found = t;
     ::cfmakeraw(&t);
     // The old framing is cleared first, because the size is a field of several bits and a new size
     // added over an old one could give a third.
@@ -279,13 +314,15 @@
         ::close(fd);
         return lastStatus_ = status;
     }
-    if (int status = configureLine(fd, speed, parity, dataBits, stopBits); status != SERIAL_OK) {
+    termios found{};
+    if (int status = configureLine(fd, speed, parity, dataBits, stopBits, found);
+        status != SERIAL_OK) {
         ::close(fd);
         return lastStatus_ = status;
     }
-    // From here on the port object closes the descriptor; the failures above had to do it
-    // themselves.
-    ports_[index] = std::make_unique<TerminalPort>(fd, rxBufferSize, txBufferSize);
+    // From here on the port object restores the line's settings and closes the descriptor; the
+    // failures above had to close it themselves and had no changed settings to restore.
+    ports_[index] = std::make_unique<TerminalPort>(fd, found, rxBufferSize, txBufferSize);
     return lastStatus_ = SERIAL_OK;
 }
 
